The teardown of the module-wide memory, meaning the decompressor and the scratch block, is written out twice: once for a failed initialisation and once in SDK_Exit. The two copies already differ in how they treat a missing scratch block. Keep that teardown in one place, with results unchanged for hosts.

DropModuleMemory calls StopDecompressor, frees the block that ScratchBlock returns and sets the stored handle to null. SDK_Exit releases the handshake block and the table, and then performs the same three steps inline. The one difference is that SDK_Exit tests ScratchBlock() against nullptr before freeing, while DropModuleMemory frees unconditionally. Anything added later to the module-wide state would have to be released in both places, and it would be easy to miss one.

I let SDK_Exit call DropModuleMemory and move the null test into that function. Calling the helper as it stands would lose the test, and SDK_Exit needs it. After two successful SDK_Init calls, the first SDK_Exit clears the scratch handle, so the second finds null. The contract of GlobalFree in the platform header does not say what a null block does, so I would rather not depend on it. Moving the table release into the helper as well would be wrong, because a failed initialisation may have no table to release.

With a live scratch block, SDK_Exit stops the decompressor, frees the block, stores null and returns SDK_OK, both now and afterwards. With a null scratch handle, it stops the decompressor, skips GlobalFree and returns SDK_OK, again in both forms. DropModuleMemory itself changes only for a null handle: today it passes null to GlobalFree, and afterwards it skips that call. SDK_Init probably never reaches it in that state, since a failed scratch allocation should return earlier. The order also stays the same, with the table released first, then the decompressor, then the scratch block.

The comment on DropModuleMemory speaks only of a failed initialisation, so it has to cover both uses and say why the handle can be null. The existing tests already expect SDK_OK from SDK_Exit and SDK_ERR_MEMORY from an SDK_Init that runs out of memory, and both must keep passing. A useful extra test would initialise twice, exit with both tables and expect SDK_OK each time.

@@ -10,12 +10,16 @@
 namespace tilechart {
 namespace {
 
-// A failed initialisation takes its scratch block and its decompressor
-// back: the host holds no table, so no SDK_Exit could ever free them.
+// Gives back the module-wide memory: the decompressor and the scratch block.
+// SDK_Exit ends with it. A failed initialisation calls it too: the host
+// holds no table then, so no SDK_Exit could ever free them. The scratch
+// block is already gone when an earlier call has taken it back.
 void DropModuleMemory() {
   StopDecompressor();
-  GlobalFree(ScratchBlock());
-  SetScratchBlock(nullptr);
+  if (ScratchBlock() != nullptr) {
+    GlobalFree(ScratchBlock());
+    SetScratchBlock(nullptr);
+  }
 }
 
 }  // namespace
@@ -74,10 +78,6 @@
 
   ReleaseLockedBlock(table->handshakeBlock);
   ReleaseLockedBlock(table);
-  StopDecompressor();
-  if (ScratchBlock() != nullptr) {
-    GlobalFree(ScratchBlock());
-    SetScratchBlock(nullptr);
-  }
+  DropModuleMemory();
   return SDK_OK;
 }
